In the section sketch's geometry code, `computeSketchGeometry` mixes scaling metres to pixels with the whole job of placing the bars. The metre-to-pixel formula is written out separately for the bar radius and for the cover, and the lower clamp of the two diameters is repeated in `readSection`. A later change to one copy could easily miss the other, and the rule for leaving out far-away bars is buried in a loop. Please restructure this so that each rule is stated once and bar placement stands on its own. The geometry returned must stay exactly the same.

The end of `computeSketchGeometry` does several jobs in a row. It scales the bar diameter to pixels, halves and rounds it into `r`, scales the cover to get `Rb`, and checks the bar count and the size of `r`. It then loops over the bars, turning each angle into a centre and each centre into a box. None of this is wrong, but a reader has to follow all of it to understand any one part.

Two rules are also written twice. The scale appears as `g.S * static_cast<long double>(v.dbar) / v.D` for the radius and again with `v.a` for the cover. In `readSection`, both `D` and `dbar` are compared with `kLeast`, replaced by it when they are not above it, and passed to `heldSingle`. Each pair has to stay in step, because a radius scaled one way and a cover scaled another would put bars of the right size in the wrong place.

I want to keep this a pure restructuring. The tests compare the bar boxes of the default texts in both layouts with fixed lists, and the sketch is painted from the same result, so a shift of one pixel would matter. That rules out tidying the arithmetic on the way, for example by cancelling the division by 2 against other factors or by storing an intermediate value as `float`.

For the scale I add `inPixels`, which takes a length, the `SectionValues` and the side `S`, and returns the unrounded `long double`. It multiplies `S` by the length first and then divides by `D`, which is the order both expressions use today. The caller still halves the bar diameter and still rounds, because the radius is halved before rounding and the cover is not halved at all. Passing the whole `SectionValues` also avoids two neighbouring `float` parameters that could be swapped unnoticed.

For the clamp I add `heldDiameter`, which applies `std::max` with `kLeast` and then `heldSingle`. The present condition is `<=`, while `std::max` replaces only a smaller value, but at equality both give `kLeast`, so the results agree. The cover does not go through this helper: it is not a divisor, its default is 0, and today it has no lower clamp. Giving it one would change its meaning.

The bars divide naturally into two steps. `barBox` answers the question for one angle: it works out the rounded offsets, gives nothing when either of them fails `fitsPixelRange`, and otherwise builds the box with `cornerBox`. `barBoxes` checks the count, reserves room and collects the boxes that exist, in the order of `k`. I prefer a `std::optional<QRect>` to an empty rectangle as the sign of a missing bar, because a small `r` gives tiny boxes that are perfectly valid and must not be confused with absent ones.

The check on `r` stays in `computeSketchGeometry`, and the reason is worth stating. `g.r` is already clamped by `roundToPixel`, so a function that receives only the geometry can no longer tell a radius that fits from one held at the limit. The unclamped `r` exists only in the caller, which therefore decides whether to ask for any boxes. The count check can move into `barBoxes`, since it depends on `n` alone, and neither check has a side effect, so their order does not matter.

Take an ordinary section with `S` 158, `D` 0.5, `dbar` 0.02 and `a` 0.05. The present lines compute 158 × 0.02 / 0.5 / 2 = 3.16, so `r` is 3, and the cover of 15.8 rounds to 16, so `Rb` is 79 − 16 = 63. With the centre at (134, 84), a bar at the angle π/2 has `dx` 0 and `dy` 63, and its box runs from (131, 18) to (137, 24). Under the new lines `inPixels` yields the same 6.32 and 15.8 before halving and rounding, and `barBox` arrives at the same corners.

A diameter text of "0" exercises the other path. `D` becomes `kLeast`, 1e-8, both today and through `heldDiameter`. With the same `S` and `dbar`, `r` is about 158 million, far beyond the limit of 1,000,000 that `fitsPixelRange` uses. In both forms `g.r` is held at 1,000,000 and `bars` is empty: now because of the early return, afterwards because `barBoxes` is not called.

Bars must also still be skipped one at a time. With `Rb` at 1,200,000, a bar at π/2 has a `dy` beyond the limit and is left out, while a bar at π/4 has both offsets near 848,528 and is kept. Since `barBox` judges each angle separately and `barBoxes` simply moves on to the next `k`, the remaining boxes keep their order. A count of 0, a negative count or one above `kMaxSketchBars` still gives an empty vector.

The existing comparisons of both layouts are the main safeguard. If more cases are wanted, I would pin the radius and the empty `bars` for a zero diameter, the counts 1000 and 1001 on either side of the maximum, and a cover large enough to drop some bars but not others. All of these should hold equally before and after. Since the new functions sit in the unnamed namespace and the signature of `computeSketchGeometry` is untouched, its callers need no change; the only other addition is the standard headers for `std::optional`, `std::vector` and `std::size_t`.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "checked_math.h"
 #include "field_text.h"
@@ -22,6 +25,11 @@
     return static_cast<float>(std::clamp(v, -limit, limit));
 }
 
+// A diameter as the sketch uses it: not below kLeast, at single precision.
+float heldDiameter(long double v) {
+    return heldSingle(std::max(v, kLeast));
+}
+
 int roundSmall(long double v) {
     return static_cast<int>(roundHalfEven(v));
 }
@@ -35,19 +43,20 @@
 
 SectionValues readSection(const SketchTexts& texts) {
     SectionValues v{};
-    long double D = tryParseFieldFloat(texts.srednica).value_or(0.01L);
-    if (D <= kLeast) D = kLeast;
-    v.D = heldSingle(D);
+    v.D = heldDiameter(tryParseFieldFloat(texts.srednica).value_or(0.01L));
 
     // dbar = 2 * sqrt(|A / pi|) / 100, A in cm², dbar in m.
     const long double A = tryParseFieldFloat(texts.pole).value_or(0.01L);
-    long double dbar = std::sqrt(std::fabs(A / kPi)) * 2 / 100;
-    if (dbar <= kLeast) dbar = kLeast;
-    v.dbar = heldSingle(dbar);
+    v.dbar = heldDiameter(std::sqrt(std::fabs(A / kPi)) * 2 / 100);
 
     v.a = heldSingle(tryParseFieldFloat(texts.otulina).value_or(0.0L));
     v.n = tryParseFieldInteger(texts.liczbaPretow).value_or(0);
     return v;
+}
+
+// A length of the section (m) in pixels, not rounded: the diameter D spans the side S.
+long double inPixels(float length, const SectionValues& v, int S) {
+    return S * static_cast<long double>(length) / v.D;
 }
 
 // The angle of bar k (1..n), radians, counter-clockwise on the screen from the right.
@@ -56,6 +65,30 @@
     if (kolor == TKolorKola::czerwony)
         return (kPi / 2 - kPi / n) - phi; // turned by half a bar spacing: layout 2
     return kPi / 2 - phi;                 // a bar at the top and one at the bottom: layout 1
+}
+
+// The box of the bar at the angle theta, from the centre, r and Rb of g; nothing for a bar
+// far outside the picture, as none of it would show.
+std::optional<QRect> barBox(const SketchGeometry& g, long double theta) {
+    const long double dx = roundHalfEven(std::cos(theta) * g.Rb);
+    const long double dy = roundHalfEven(std::sin(theta) * g.Rb);
+    if (!fitsPixelRange(dx) || !fitsPixelRange(dy)) return std::nullopt;
+    const int cx = g.Xc + static_cast<int>(dx);
+    const int cy = g.Yc - static_cast<int>(dy); // screen y grows downwards
+    return cornerBox(cx - g.r, cy - g.r, cx + g.r, cy + g.r);
+}
+
+// The boxes of bars 1..n in order, without those barBox leaves out; none for a count that
+// is not drawn.
+std::vector<QRect> barBoxes(const SketchGeometry& g, int n, TKolorKola kolor) {
+    std::vector<QRect> boxes;
+    if (n <= 0 || n > kMaxSketchBars) return boxes;
+    boxes.reserve(static_cast<std::size_t>(n));
+    for (int k = 1; k <= n; ++k) {
+        const std::optional<QRect> box = barBox(g, barAngle(k, n, kolor));
+        if (box) boxes.push_back(*box);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -77,22 +110,12 @@
     const long double halfS = static_cast<long double>(g.S) / 2;
     g.Xc = roundSmall(g.X0 + halfS);
     g.Yc = roundSmall(g.Y0 + halfS);
-    const long double r = roundHalfEven(g.S * static_cast<long double>(v.dbar) / v.D / 2);
+    const long double r = roundHalfEven(inPixels(v.dbar, v, g.S) / 2);
     g.r = roundToPixel(r);
-    g.Rb = heldSingle(halfS - roundHalfEven(g.S * static_cast<long double>(v.a) / v.D));
+    g.Rb = heldSingle(halfS - roundHalfEven(inPixels(v.a, v, g.S)));
 
-    if (v.n <= 0 || v.n > kMaxSketchBars || !fitsPixelRange(r)) return g;
-    g.bars.reserve(static_cast<std::size_t>(v.n));
-    for (int k = 1; k <= v.n; ++k) {
-        const long double theta = barAngle(k, v.n, kolor_kropki);
-        const long double dx = roundHalfEven(std::cos(theta) * g.Rb);
-        const long double dy = roundHalfEven(std::sin(theta) * g.Rb);
-        if (!fitsPixelRange(dx) || !fitsPixelRange(dy))
-            continue; // far outside the picture: nothing of it would show
-        const int cx = g.Xc + static_cast<int>(dx);
-        const int cy = g.Yc - static_cast<int>(dy); // screen y grows downwards
-        g.bars.push_back(cornerBox(cx - g.r, cy - g.r, cx + g.r, cy + g.r));
-    }
+    // Tested on r itself: g.r is already held at the limit.
+    if (fitsPixelRange(r)) g.bars = barBoxes(g, v.n, kolor_kropki);
     return g;
 }
 
